Asking the container source for an output picture earlier than the last one delivered gives the wrong picture. The reading only moves forward, so getContainerFrame hands back the later picture that is already on screen and still reports success. A caller that steps back therefore cannot tell that what it got belongs to another time.

Going back should deliver the source picture due at the requested output picture, also after the end of the file has been reached. Files that cannot seek should work too, even if more slowly. Requests made in ascending order must keep working as they do now.

getContainerFrame takes an arbitrary picture number n, but advanceTo can only move forward. It compares the pending frame with the deadline of the requested picture and breaks out when that frame is too late. Nothing compares the frame already in v.shown with the deadline, so a shown frame that is itself too late simply stays. The function then goes on to place and return it as if it were the right one.

Take a 25 pictures per second source with stamps every 40,000 microseconds and an output rate of 25. Output picture 100 has a deadline of 4,020,000 microseconds, which is its own time plus half an output frame, and it shows the frame stamped 4,000,000. If the caller then asks for picture 10, the deadline is 420,000. The pending frame at 4,040,000 is past that, so the loop breaks at once and the frame at 4,000,000 is returned for picture 10. With the new code, the shown stamp of 4,000,000 is found to be later than 420,000, the reading goes back, and the frame stamped 400,000 is delivered.

The trigger needs two conditions. Checking only that the shown frame is past the deadline is not enough, because the first picture is shown from the start whatever its stamp. A file whose first picture is stamped half a second late would then go back on every one of the early requests, even when they arrive in order. So I also remember the last picture asked for and go back only when n is smaller. Ascending and repeated requests never meet that condition, so they follow the same path through advanceTo as today.

The opposite case matters too: a smaller n does not always need a re-read. With a 12.5 pictures per second source and an output rate of 25, output picture 3 has a deadline of 140,000 and shows the frame at 80,000. Output picture 2 has a deadline of 100,000, so that same frame is still the right one. The shown frame and the pending one both stay valid, and no seek takes place.

For the way back, the simplest choice is to reopen the file and decode from the beginning every time. That is right but costly deep into a long file. StreamDecoder already offers a seek to the key frame at or before a time, so I try that first and let advanceTo decode forward from there. The target is the deadline plus facts.startUs, converted to the stream's time base, because deadlines count from the first picture while the seek expects the stream's own time.

I do not trust the seek blindly. Some demuxers probably index by decoding time and can land on a key frame that is shown after the requested time. Since advanceTo accepts whatever frame comes first when nothing is shown, such a landing would produce a wrong picture again. goBackTo therefore pulls one frame itself and accepts the position only if that frame's pts is not past the deadline. Otherwise, or when the seek fails, it closes the decoder and opens the file again, so the reading starts from the first picture.

Frames without a stamp need care, because their time is guessed from v.lastTimeUs, the time of the frame before. After a seek there is no known frame before, and a guess starting from zero would look early enough and pass the check. I set lastTimeUs to a very large value after the seek, so an unstamped first frame counts as too late and leads to the reopening. The value is a quarter of INT64_MAX, which leaves room for the frame duration to be added and for a filter that probably works in a finer time base.

Everything derived from the old position has to go as well: the shown and pending frames, the shaper's contents, and the placed, ended and flushed flags. closeContainerStreams already clears exactly these things, so I move that into dropFrames and use it in both places. Clearing ended and flushed is what makes stepping back work after the last picture. One point to check is that PictureShaper::close keeps the configured steps. Its header shows setSteps calling close and then assigning them, which suggests that it does.

If the reopening fails, getContainerFrame returns kFailed, and the status has already been set to match. The remembered picture number is file-local, since getContainerFrame is its only reader, and closeContainerStreams resets it so that a new run starting at picture 0 is not taken for a step back. The sound is not affected, because the audio stage has its own decoder and demuxer.

A test should ask for picture 100 and then picture 10 and compare the result with picture 10 from a fresh opening. It should repeat this after reading past the last picture, and with a file that cannot seek. A progressive clip is the better material for an exact comparison, because a deinterlacer started at a key frame lacks the earlier fields and may give slightly different pixels there. An ascending run over a file with a late first stamp should also confirm that the reading never goes back.

@@ -1,7 +1,8 @@
-// Pictures of the container source, read strictly in order: output picture k
-// shows the latest source picture whose time is at most k / output rate (to
-// the nearest half output frame, so that stamps rounded to milliseconds
-// still meet their picture).
+// Pictures of the container source, read in order: output picture k shows
+// the latest source picture whose time is at most k / output rate (to the
+// nearest half output frame, so that stamps rounded to milliseconds still
+// meet their picture). When an earlier picture is asked for, the reading goes
+// back to a key frame before it, or to the start of the file.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
@@ -61,13 +62,49 @@
             v.ended = true;  // the last picture stays on screen
             break;
         }
-        // The first picture shows from the start, whatever its stamp.
+        // The first picture shows from the start, whatever its stamp; the
+        // first one after a seek back is known to be due (goBackTo).
         if (v.shown && v.pending->pts > deadline) break;
         av_frame_free(&v.shown);
         v.shown = v.pending;
         v.pending = nullptr;
         v.placed = false;
     }
+}
+
+// The output picture last asked for; -1: none since the streams were opened.
+int64_t lastAskedPicture = -1;
+
+// Later than any picture, with room to add a frame or to refine the time base.
+constexpr int64_t kUnknownTimeUs = INT64_MAX / 4;
+
+// Forgets every frame read so far; the decoder stays where it is.
+void dropFrames(ContainerVideo& v) {
+    av_frame_free(&v.shown);
+    av_frame_free(&v.pending);
+    v.shaper.close();
+    v.placed = v.ended = v.flushed = false;
+    v.lastTimeUs = 0;
+}
+
+// Takes the reading back to a point from which advanceTo reaches output
+// picture k: the key frame before it or, when the seek fails or lands too
+// late, the start of the file. False when the file cannot be opened again.
+bool goBackTo(ContainerVideo& v, const ContainerFacts& facts, int64_t k) {
+    const int64_t deadline = pictureDeadlineUs(k);
+    dropFrames(v);
+    const int64_t target = av_rescale_q(deadline + facts.startUs, AVRational{1, 1000000},
+                                        v.decoder.stream()->time_base);
+    if (v.decoder.seek(target)) {
+        // A picture without a stamp has no known time here: it counts as too late.
+        v.lastTimeUs = kUnknownTimeUs;
+        v.pending = pullFrame(v, facts);
+        if (v.pending && v.pending->pts <= deadline) return true;
+    }
+    dropFrames(v);
+    v.decoder.close();
+    std::string why;
+    return v.decoder.open(inputAnalysis().inputPath, facts.videoIndex, &why);
 }
 
 }  // namespace
@@ -83,12 +120,9 @@
 
 void closeContainerStreams() {
     ContainerVideo& v = containerSource().video;
-    av_frame_free(&v.shown);
-    av_frame_free(&v.pending);
-    v.shaper.close();
+    dropFrames(v);
     v.decoder.close();
-    v.placed = v.ended = v.flushed = false;
-    v.lastTimeUs = 0;
+    lastAskedPicture = -1;
 }
 
 void setContainerPicturePlan(const PicturePlan& plan, bool deinterlace) {
@@ -106,6 +140,10 @@
     ContainerVideo& v = c.video;
     if (status) *status = {kFailed, 0};
     if (!v.decoder.isOpen()) return kFailed;
+    // An earlier picture than the last: back, unless the shown frame is due by then too.
+    const bool back = n < lastAskedPicture && v.shown && v.shown->pts > pictureDeadlineUs(n);
+    if (back && !goBackTo(v, c.facts, n)) return kFailed;
+    lastAskedPicture = n;
     advanceTo(v, c.facts, n);
     if (!v.shown) return kFailed;
     if (!v.placed && !v.placer.place(*v.shown)) return kFailed;
